In the find results, a hit far into a very long line can show garbled text before the match. When the line starts more than 4096 bytes before the hit, the context may begin on the second byte of a two-byte character, and neighbouring bytes are then paired wrongly. The text before the hit should always be made of the book's real characters, so that readers can recognise the passage.

FindRowContext needs a place from which it can walk forward character by character to the hit. It looks back from pos for a '\n', and the byte after that is a safe start. If there is none within kMaxWalk, lineStart stays at pos - kMaxWalk. That is a plain byte distance, and nothing checks whether the byte there is a lead or a trail. The width lambda trusts its argument: any byte above 0x7F counts as a lead and takes the next byte with it. A start on a high trail byte therefore pairs each trail with the following lead.

The wrong pairing lasts until a byte of at most 0x7F is consumed, because the byte after such a byte always starts a character. If every byte between the start and the hit is above 0x7F, the even distance of 4096 keeps the walk aligned. The damage shows when the first low byte comes shortly before the hit. Take 3000 copies of 说 (bytes CB B5), then "a", then "b", and search for "b". Here pos is 6001 and lineStart becomes 1905, which is a B5. The walk then visits odd offsets only, and at 5999 it joins B5 with the "a". With around set to 3, the context probably starts at 5995, on a trail byte, and the "a" is swallowed into a wrong character.

The parity cannot be settled from the window alone. A high byte followed by a letter can be a trail and a single-byte letter, or one two-byte character, so the bytes before the window have to decide. Starting only after the first low byte would be safe, but it could discard the very characters next to the hit that the row should show. BoundaryTracker already exists in this file for this question, and its IsBoundary should answer it for any offset by looking back over the run of high bytes. I prefer that to a second copy of the parity logic.

I move the search for the start into a helper, WalkStart, which returns the byte after the nearest '\n' as before. Otherwise it asks IsBoundary about the limit and moves one byte forward if the limit is a trail. In the example the start becomes 1906, a CB, so the walk sees 5996, 5998 and 6000 as its last three starts, and the text before the hit should read 说说a. Moving forward cannot pass pos, because a nonzero limit lies 4096 bytes before it. A limit of 0 is the start of the text and therefore a boundary. The look-back can go beyond 4096 bytes, but only while the bytes stay above 0x7F, which is a short distance in most books.

A test should build this text and expect "…说说a【b】" for position 6001, length 1 and around 3. The same text without the "a" puts the hit at 6000 and the limit at 1904, which is already a lead, so it makes a good companion case. Hits with a line break within 4096 bytes get the same start as today, so the existing expectations for short lines should hold.

@@ -107,6 +107,22 @@
     size_t known_ = 0;
 };
 
+// Where to start walking forward over the characters before `pos`, itself a
+// character start: the start of its line or, in a line that began more than
+// kMaxWalk bytes earlier, the first character start from that far back.
+size_t WalkStart(std::string_view text, size_t pos) {
+    constexpr size_t kMaxWalk = 4096;
+    const size_t limit = pos > kMaxWalk ? pos - kMaxWalk : 0;
+    for (size_t i = pos; i > limit; --i) {
+        if (text[i - 1] == '\n') return i;
+    }
+    // The limit is only a distance in bytes and may fall on a trail. Walking
+    // from there would pair every trail with the next lead, up to the first
+    // byte <= 0x7F.
+    BoundaryTracker boundaries(reinterpret_cast<const unsigned char*>(text.data()));
+    return boundaries.IsBoundary(limit) ? limit : limit + 1;
+}
+
 template <typename OnHit>
 void ScanOccurrences(std::string_view text, const Pattern& pattern, OnHit onHit) {
     const size_t n = text.size();
@@ -207,18 +223,10 @@
 }
 
 std::string FindRowContext(std::string_view text, int32_t position, size_t length, int around) {
-    // Characters are only known walking forward from a line start; a line
-    // longer than this is walked from this far back instead.
-    constexpr size_t kMaxWalk = 4096;
     const size_t pos = std::min<size_t>(static_cast<size_t>(std::max(position, 0)), text.size());
     const size_t hitEnd = std::min(text.size(), pos + length);
-    size_t lineStart = pos > kMaxWalk ? pos - kMaxWalk : 0;
-    for (size_t i = pos; i > lineStart; --i) {
-        if (text[i - 1] == '\n') {
-            lineStart = i;
-            break;
-        }
-    }
+    // Characters are only known walking forward from a character start.
+    const size_t lineStart = WalkStart(text, pos);
     auto width = [&](size_t i) {
         return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2u : 1u;
     };
